The hostile-input tests for outboxd promise that the real user's rows are all there after a table. They check only the row count and the newest text, so an older row that was altered or swapped for another would pass. After each table, every real record stored so far should still be listed for its user, and a failed final check should name the missing ones. Record files cut short at any length, followed by extra bytes, or with extreme values written over four of their bytes should also get a table, since today's record files are cut at only one length.

The comment above `stores_a_record` says that every real record stays listed for its user, but the function does not check that. It stores one more record, asks for bob's listing, and accepts it when the reply starts with the value of `serial` and contains the text just stored. Nothing remembers the earlier texts, so nothing can look for them. The count at the start of the reply is the only thing that speaks for the older rows.

Take a run where one record is stored before the table and the probe stores a second. `serial` is 2, and the check accepts any listing that starts with "2 " and contains "real record 2". Suppose a hostile request has overwritten the text of the first row. There are still two rows and the newest text is present, so the present check returns true. With the new check, the text "real record 1 of bob" is still in the list of unlisted records after bob's rows have been asked for, so `stores_a_record` returns false once its wait of 10000 ms is over.

To do this, the fixture keeps the texts it has sent in `stored`, and `unlisted_records` starts from a copy of that list. It asks for bob's listing at offset 0, then 1, and so on up to one less than the number of stored records, and strikes out each text it finds. It stops early when nothing is missing. `listing` therefore needs an offset, which defaults to 0, so the calls that pass only a user still send "display bob 0" with its trailing NUL.

A simpler way would be to search all the texts in the listing at offset 0. That assumes one listing file holds every row, and I do not want this test to depend on how many rows outboxd puts in a file. The request format defines offset 0 as the newest row, so walking the offsets reaches the older rows even if a file holds just one. If a file holds them all, the first request empties the list and the walk costs a single exchange.

The texts need a small change too. "real record 1" is a prefix of "real record 10", so a plain `find` could take the tenth row for the first. No test here stores that many records on purpose, but a check that matches by substring should not depend on that. Ending each text with " of bob" makes every one of them distinct as a substring. The count check and the search for the newest text both stay in place, and the new condition is added to them.

The second gap is in the record files. The existing table fills the fields with metacharacters, and its only structural damage is `substr(0, 11) + v`, a cut at one fixed length followed by a payload. Depending on the layout, a cut elsewhere may end inside a length, between two fields or inside the user name, and each of those can take a different path through the parser. The format rejects a file that is short or has a length out of range, so outboxd should survive all of these files.

The new table starts from one small record for eve and takes every prefix of it, from the empty file to one byte short of the whole. It then writes four-byte words over the record at every position: all ones, the largest and smallest signed 32-bit values in little-endian order, and zero. Stepping one byte at a time means the test does not need to know where the fields begin. Two more files hold the whole record followed by a second copy and by 70000 bytes of 0xff. For the one-byte prefix, today's table has nothing comparable, because its cut always keeps 11 bytes. The new table sends that prefix as a file of its own.

I do not assert what happens to eve's rows. Some damaged files are still readable records, for example when the word lands on the message number, and storing them is legitimate. What must hold is that the daemon keeps running, the canary never runs, nothing outside the allowed places changes and bob's records remain listed. The user is eve and the message number is 900, because a damaged record must not become one of bob's rows or take one of his numbers. Overwriting part of 900 with these bytes never yields one of the small numbers the real records use.

Both record tables need the same steps: write a file, build its "add" request, and send it to `/var/run/SQL_SMS` with a trailing NUL. I put those steps in `table_of_records`, so the new table does not copy them. The existing table still gives the first two records of each batch the message number `900 + n`, with `n` advancing once per record, and the file names still count up from `/var/tmp/hostile0`.

The probe only says that it failed, which is not much help when a row has vanished. So after each table the test also compares `unlisted_records()` with an empty vector, and googletest then prints the missing texts. The display and clear test gets the same comparison next to its count check, because a stray clear is the most direct way to lose rows there.

The cost is modest. The damaged table has about five files per byte of a very small record, and each probe adds a few listing requests. A listing that never comes still waits at most 5000 ms, as it does today, and the retry in `stores_a_record` remains the place where a slow daemon gets its time. The opening comment should mention the damaged record files as well, since it lists what the tables cover.

@@ -1,6 +1,7 @@
 // Hostile datagrams on the outbox store's sockets beyond the record paths
 // (their table is StoresOutbox.RecordPathsThatAreNoPlainFile...): record
-// files with metacharacters in every field, display and clear requests with
+// files with metacharacters in every field, record files cut short, padded or
+// with damaged words, display and clear requests with
 // users and offsets of any shape. After each table outboxd stores and lists
 // a real record, the real user's rows are all there, nothing ran and no file
 // outside its own changed.
@@ -22,6 +23,7 @@
   Scenario s;
   smsgw::UniqueFd pages;
   int serial = 0;
+  std::vector<std::string> stored;  // the texts of bob's real records, oldest first
   HostileRun run{s, {"/var/Outbox/", "/var/run/outbox_count", "/var/tmp/"}};
 
   void SetUp() override {
@@ -38,11 +40,13 @@
     }
   }
 
-  // The listing of a user, or "" when none came.
-  std::string listing(const std::string& user) {
+  // The listing of a user from an offset on (0 = the newest row), or "" when
+  // none came.
+  std::string listing(const std::string& user, size_t offset = 0) {
     while (Scenario::receive(pages.get(), Millis(0))) {
     }
-    if (!s.unix_send_from(pages.get(), "/var/run/SQL_HTML_CM", "display " + user + " 0\0"s))
+    std::string request = "display " + user + " " + std::to_string(offset) + '\0';
+    if (!s.unix_send_from(pages.get(), "/var/run/SQL_HTML_CM", request))
       return "";
     auto reply = Scenario::receive_text(pages.get(), Millis(5000));
     if (!reply || reply->find(" /var/tmp/") == std::string::npos) return "";
@@ -53,23 +57,50 @@
     return reply->substr(0, reply->find(' ')) + " " + file;
   }
 
-  // Every real record stays listed for its user.
+  // The texts of bob's real records that no listing of his shows, whichever
+  // row it starts from.
+  std::vector<std::string> unlisted_records() {
+    std::vector<std::string> missing = stored;
+    for (size_t offset = 0; offset < stored.size() && !missing.empty(); ++offset) {
+      std::string l = listing("bob", offset);
+      std::erase_if(missing, [&](const std::string& text) {
+        return l.find(text) != std::string::npos;
+      });
+    }
+    return missing;
+  }
+
+  // Has outboxd add each record from a file of its own, as one table.
+  void table_of_records(const std::string& name, const std::vector<std::string>& records) {
+    std::vector<std::string> inputs;
+    for (const std::string& record : records) {
+      std::string path = "/var/tmp/hostile" + std::to_string(inputs.size());
+      ASSERT_TRUE(s.write_file(path, record));
+      inputs.push_back("add " + path);
+    }
+    run.table(name, inputs, [&](const std::string& d) { send("/var/run/SQL_SMS", d + '\0'); });
+    EXPECT_EQ(unlisted_records(), std::vector<std::string>{});
+  }
+
+  // Stores one more real record; it and every earlier one are listed.
   bool stores_a_record() {
-    std::string text = "real record " + std::to_string(++serial);
+    std::string text = "real record " + std::to_string(++serial) + " of bob";
     std::string path = "/var/tmp/real" + std::to_string(serial);
     if (!s.write_file(path, outboxd::build_record_file(",5551", 0, 0, serial, text, "bob")) ||
         !s.unix_send("/var/run/SQL_SMS", "add " + path + '\0'))
       return false;
+    stored.push_back(text);
     return s.wait_until([&] {
       std::string l = listing("bob");
-      return l.starts_with(std::to_string(serial) + " ") && l.find(text) != std::string::npos;
+      return l.starts_with(std::to_string(serial) + " ") && l.find(text) != std::string::npos &&
+             unlisted_records().empty();
     }, Millis(10000));
   }
 };
 
 TEST_F(HostileOutboxd, RecordFilesWithMetacharactersInEveryField) {
   ASSERT_TRUE(stores_a_record());
-  std::vector<std::string> inputs;
+  std::vector<std::string> records;
   int n = 0;
   for (const std::string& v : field_values()) {
     for (const std::string& record :
@@ -77,13 +108,28 @@
           outboxd::build_record_file(",1", 0, 2, 900 + n, v, v),
           outboxd::build_record_file(v, -1, 7, -1, v, "eve"),
           outboxd::build_record_file(",1", 0, 0, 1, "t", "eve").substr(0, 11) + v}) {
-      std::string path = "/var/tmp/hostile" + std::to_string(n++);
-      ASSERT_TRUE(s.write_file(path, record));
-      inputs.push_back("add " + path);
+      records.push_back(record);
+      ++n;
     }
   }
-  run.table("record files", inputs,
-            [&](const std::string& d) { send("/var/run/SQL_SMS", d + '\0'); });
+  table_of_records("record files", records);
+}
+
+TEST_F(HostileOutboxd, RecordFilesCutShortPaddedOrDamaged) {
+  ASSERT_TRUE(stores_a_record());
+  const std::string whole = outboxd::build_record_file(",1", 0, 0, 900, "t", "eve");
+  std::vector<std::string> records = {whole + whole, whole + std::string(70000, '\xff')};
+  for (size_t size = 0; size < whole.size(); ++size) records.push_back(whole.substr(0, size));
+  // -1, the largest, the smallest and 0 over any four bytes, so over every
+  // number of the record wherever it stands.
+  for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+    for (const std::string& word :
+         {"\xff\xff\xff\xff"s, "\xff\xff\xff\x7f"s, "\0\0\0\x80"s, "\0\0\0\0"s}) {
+      std::string record = whole;
+      records.push_back(record.replace(at, word.size(), word));
+    }
+  }
+  table_of_records("damaged record files", records);
 }
 
 TEST_F(HostileOutboxd, DisplayAndClearRequestsOfAnyShape) {
@@ -103,6 +149,7 @@
   });
   // None of them cleared bob's rows.
   EXPECT_TRUE(listing("bob").starts_with(std::to_string(serial) + " "));
+  EXPECT_EQ(unlisted_records(), std::vector<std::string>{});
 }
 
 }  // namespace
